Mail that the coordinator sends under its own names (the failure watch, the pipeline hand-off, the operational cap and the budget guard) looks like mail written by a person, so a vacation responder may answer it and clutter the seat's inbox. Such mail should be marked as automatically generated in the standard RFC 3834 way. Mail from any other sender should be built exactly as it is today.

buildMailMessage writes the sender, project and kind as X-Zelto-Sender, X-Zelto-Project and X-Zelto-Kind, and then goes straight on to MIME-Version. Those X- fields mean something to our own reader, but a general mail server or vacation responder does not know them. A notice from the failure watch therefore carries no standard sign that a program wrote it, and a responder that looks for one treats it like a personal letter. RFC 3834 defines the Auto-Submitted field for this purpose, and its value auto-generated fits a message that an automatic process starts by itself.

The remaining question is how to recognise such mail. The wire package already declares the four names that the coordinator sends its own messages under: kSenderFailwatch, kSenderPipelineHandoff, kSenderOperationalCap and kSenderBudgetGuard. I compare msg.Sender with those constants, so their texts are not repeated here. I do not use wire::CoordinatorAddresses, because it also covers addresses the coordinator writes to, such as lead, and a person or an agent may well send under that one. I do not rely on msg.Kind either, because nothing I know of ties a kind to an automatic origin. Marking all mail would be simpler, but it would also silence responders for messages that somebody really wrote.

Take a message with Sender "failwatch", Project "demo" and Kind "escalation". At present its header has X-Zelto-Sender: failwatch, X-Zelto-Project: demo and X-Zelto-Kind: escalation, followed directly by MIME-Version: 1.0. With the new lines, Auto-Submitted: auto-generated stands between X-Zelto-Kind and MIME-Version. With Sender "seat2:lead" and the same other fields, the comparison finds no match, and the header lines come out as they do now.

The comparison is exact and case-sensitive. "Failwatch" or "failwatch-2" gets no mark, which is right because the coordinator writes the constants themselves. An empty sender matches none of the four names, so a mail without X-Zelto-Sender gets no mark either. I leave the field out for other senders instead of writing Auto-Submitted: no, since RFC 3834 does not require it and their mail would change for no benefit. The value is a fixed ASCII text, so it needs no encoding and cannot bring a line break into the header. Our own reading side probably looks fields up by name and ignores one it does not know, but that should be checked with a mail that carries the new field.

A test should build a mail for each of the four constants and expect exactly one Auto-Submitted: auto-generated line before the blank line that ends the header. It should also build mails with an ordinary seat sender, with an empty sender and with "Failwatch", and expect no Auto-Submitted field in them. A further case can put one of the four names in the body under an ordinary sender, to pin down that msg.Sender alone decides.

@@ -124,6 +124,19 @@
   return qEncode("zelto: " + subject);
 }
 
+// Whether sender is one of the names the coordinator sends its own messages under. No person writes
+// those, so an automatic reply to them helps nobody. The match is exact: an ordinary seat such as
+// "seat2:lead" is not one of them, and neither is an empty sender.
+static bool isAutomaticSender(std::string_view sender) {
+  static constexpr std::string_view kAutomatic[] = {
+      wire::kSenderFailwatch,
+      wire::kSenderPipelineHandoff,
+      wire::kSenderOperationalCap,
+      wire::kSenderBudgetGuard,
+  };
+  return std::ranges::any_of(kAutomatic, [sender](std::string_view name) { return name == sender; });
+}
+
 std::string buildMailMessage(const MailConfig& cfg, std::string_view to, std::string_view id, const wire::Message& msg,
                              int64_t unix_now) {
   std::string out;
@@ -140,6 +153,9 @@
   if (!msg.Sender.empty()) header("X-Zelto-Sender", msg.Sender);
   if (!msg.Project.empty()) header("X-Zelto-Project", msg.Project);
   if (!msg.Kind.empty()) header("X-Zelto-Kind", msg.Kind);
+  // RFC 3834: vacation responders and the like leave mail with this field unanswered. Other mail goes
+  // without the field, which reads as written by a person.
+  if (isAutomaticSender(msg.Sender)) header("Auto-Submitted", "auto-generated");
   header("MIME-Version", "1.0");
   header("Content-Type", "text/plain; charset=utf-8");
   header("Content-Transfer-Encoding", "8bit");
